The test for pasting several lines promises that answering Нет leaves the command line as it was. It starts from an empty line, though, so a program that wiped the operator's half-typed command would pass as well. Have the declined paste tested with text already typed: that text must still be there afterwards, and Enter must send exactly it. Keep the present empty-line cases.

The declined row of pastedLinesAreUploadedWhenAgreed is named "Нет: the command line as it was", but its check cannot prove that. The test makes a fresh Rig, queues the answer and pastes straight away, so nothing has been typed before the question comes. Afterwards it compares currentText() with QString(). On a line that was empty to begin with, "left alone" and "cleared" give the same result, and only pasted text left in the line would be noticed. The comment "Empty after either answer" even presents emptiness as the rule, although it only follows from the empty start.

Suppose the window cleared the command line whenever the operator said Нет. Under the present lines the row starts with "", ends with "" and passes. If the line holds "PRINT " before the paste, the same program ends with "" where "PRINT " is expected, and the comparison fails. A program that behaves as the row name says ends with "PRINT " and passes. This is the loss that matters to an operator: a slip with the clipboard, answered with Нет, should not cost what was already typed.

I make the starting text a data column called before, and compare the line with before instead of with a fixed empty string. The Да row and the empty Нет row keep an empty start, so they check what they check now, and the existing row name moves to the case with typed text, where it means something. A separate test function would repeat the queueing, the paste and the question check for one different starting value. I leave the Да answer with an empty start: what should go out when lines are pasted behind typed text and the operator agrees is a different question, and the bytes expected here do not settle it.

The typed text must not disturb the question. CommandEdit documents linesPasted as carrying the text as it would have stood, so with the caret at the end "PRINT " joins the first pasted line. The text then reads "PRINT 10 print 1", "20 print 2" and "30 print 3", which is still three lines, and the expected question with its 3 holds for the new row too. I put the caret at the end explicitly, so that the join does not depend on where setText leaves it.

The declined branch checks that nothing was sent, and that check has to stay ahead of any further key press. After it I press Enter and expect before followed by one CR: "PRINT \r" for the typed row and a lone "\r" for the empty one. This pins down that the line is still usable after the refusal and that no pasted line is held back to go out with the next command. The header describes a multi-line paste as not being put in the line, so I expect the program to meet these checks as it stands.

@@ -112,15 +112,22 @@
 
 void TestCommandLineInput::pastedLinesAreUploadedWhenAgreed_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("agreed");
-    QTest::newRow("Да: uploaded in lock-step") << true;
-    QTest::newRow("Нет: the command line as it was") << false;
+    QTest::newRow("Да: uploaded in lock-step") << QString() << true;
+    QTest::newRow("Нет: an empty line stays empty") << QString() << false;
+    // Only a line that holds something can show that a refusal does not wipe it.
+    QTest::newRow("Нет: the command line as it was") << "PRINT " << false;
 }
 
 void TestCommandLineInput::pastedLinesAreUploadedWhenAgreed()
 {
+    QFETCH(QString, before);
     QFETCH(bool, agreed);
     Rig rig;
+    // Typed text joins the first pasted line, so the question counts 3 lines with it as well.
+    rig.ui().commandLine->setText(before);
+    rig.ui().commandLine->putCaretAtEnd();
     // Queued first, because the paste itself leads to the question.
     rig.dialogs.questionAnswers << agreed;
     // Mixes LF and CR LF and ends with a line break. Both count as one line end and the last opens
@@ -128,9 +135,9 @@
     paste(rig, QStringLiteral("10 print 1\n20 print 2\r\n30 print 3\n"));
     QTRY_COMPARE(rig.dialogs.questions, QStringList{QStringLiteral("Загрузить 3 строк в контроллер?")});
     QVERIFY(rig.waitIdle());
-    // Empty after either answer: the pasted lines go to the upload or nowhere, and none of them
-    // stays behind in the edit.
-    QCOMPARE(rig.ui().commandLine->currentText(), QString());
+    // As before the paste after either answer: the pasted lines go to the upload or nowhere, and
+    // none of them stays behind in the edit.
+    QCOMPARE(rig.ui().commandLine->currentText(), before);
     if (agreed) {
         // As an upload from the clipboard: the stop byte, then line by line.
         QTRY_VERIFY(rig.fake().sent.endsWith("10 print 1\r20 print 2\r30 print 3\r"));
@@ -140,6 +147,10 @@
         QTRY_COMPARE(rig.status(), QStringLiteral("Загрузка успешно окончена"));
     } else {
         QVERIFY(rig.fake().sent.isEmpty());
+        // The line can be used as if nothing had been pasted: Enter sends what was typed and
+        // nothing of the refused lines. For the empty line this is a lone CR.
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.fake().sent, before.toLatin1() + '\r');
     }
 }
 
